The tests for thumbnail refusal and quick thumbnails use only images with too many pixels or bytes. The service also limits rows, so a very tall, narrow image could start stalling a worker or the main thread unnoticed. Cover that limit in both tests.

ImageMetadataService limits rows separately from pixels: kMaxThumbnailRows is 1,000,000 for making a thumbnail at all, and kQuickDecodeRows is 30,000 for making one on the spot. The present checks do not reach either limit alone. The slow cases around the end of the quick table, such as HEIC at 4032 by 3024 and JPEG at 20000 by 20000, already have too many pixels. If the row rule disappeared, they would still give false.

For the quick table I keep the pixel count at 2,000,000 and the size at 1 MB, and change only the shape. A PNG of 1 by 2,000,000 must not be quick, while 2,000,000 by 1 and 100 by 20,000 must be. The second case shows that height matters rather than the longer side, and the third that a tall image within 30,000 rows stays quick. I leave out heights exactly at the limit, because the purpose is to show that the rule exists, not to fix its boundary. These are plain table entries, so the loop needs no change.

The refusal needs a real file. A header with too little pixel data would be a weak test, because a null image could then come from the missing data. I therefore build a strip with complete data: each row is one filter byte and one grey sample, so 1,000,001 rows are 2,000,002 bytes before compression. qCompress puts a four-byte length before the zlib stream, which PNG does not expect, so I drop those bytes. The chunk and be32 helpers of the huge.png case should serve here as well.

The same construction with 200 rows must give a 1 by 200 thumbnail at a limit of 240, which shows that the files are sound. With 1,000,001 rows the result must be null. The two strips get different names, so that nothing libvips may remember about one path can affect the other. I do not check read() on the tall strip, because a PNG decoder may have its own height limit, and that is not what this test is about.

@@ -307,6 +307,18 @@
     // spot.
     EXPECT_FALSE(service.thumbnailIsQuick(*info, 240));
     EXPECT_TRUE(service.thumbnail(f("huge.png"), 240).isNull());
+    // Rows have a limit of their own, which a strip 1 pixel wide passes with few pixels. Its data is
+    // complete, a filter byte and a grey sample for each row, so a refusal is not due to damage; the
+    // short strip proves that. qCompress() puts a length of 4 bytes before the zlib stream.
+    auto strip = [&](int rows) {
+        return QByteArray("\x89PNG\r\n\x1a\n", 8)
+            + chunk("IHDR", be32(1) + be32(quint32(rows)) + QByteArray("\x08\x00\x00\x00\x00", 5))
+            + chunk("IDAT", qCompress(QByteArray(rows * 2, '\0')).mid(4)) + chunk("IEND", {});
+    };
+    ASSERT_TRUE(writeFile(f("short.png"), strip(200)));
+    EXPECT_EQ(service.thumbnail(f("short.png"), 240).size(), QSize(1, 200));
+    ASSERT_TRUE(writeFile(f("tall.png"), strip(1'000'001)));
+    EXPECT_TRUE(service.thumbnail(f("tall.png"), 240).isNull());
 }
 
 TEST_F(ImageMetadataServiceTest, ThumbnailIsQuickWhenTheDecodeIsSmall)
@@ -329,6 +341,11 @@
         {"PNG", 1920, 1080, 2, true},
         {"HEIC", 4032, 3024, 2, false},
         {"JPEG", 20000, 20000, 3, false}, // 1/8 still leaves 6 MP
+        // Rows count on their own too: these three hold 2 million pixels each, and only the one with
+        // millions of rows is slow.
+        {"PNG", 1, 2'000'000, 1, false},
+        {"PNG", 2'000'000, 1, 1, true},
+        {"PNG", 100, 20'000, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
